When a case fails in LoadCardConfigStopsAtTheFirstFailingStep or TvMonitorNameFollowsTheNorm, the output identifies it poorly: two load cases carry the same trace text, and the norm is a bare number. Failures should name the case, and a wrong TV name should show what was looked up.

In the LoadCardConfig table, SCOPED_TRACE receives only c.card_file. The first and third cases both have kVersion1 + card_data there and their inputs differ only in versions, which the trace does not print. A failure in either one therefore carries the same context, and the reader has to work back from the expected values to the row. In the TV norm test, SCOPED_TRACE(c.norm) prints a number without saying what it is.

For the load table I give each row a short description as its first field. Printing the versions flag would also separate the two rows, but the reader would still have to translate true or false into which files lack a version. I keep the card file text in the trace, because it shows exactly what was written. Since card_id stays the last field, the remark that the preset 0x021A remains after a wrong version still fits the table. For the third case, the trace today is just the card file text; it will begin with "no version in MONITOR.INI and TIMING.INI" and then give that text. For norm 2, the trace changes from "2" to "tv_norm=2".

The norm test needs one more thing. Norms 0, 1 and 3 all expect length 0, so a wrong name is the telling failure, and the two strings alone do not say which key was searched. The simulated PC already records profile lookups with file, section and key, so I append its TraceText() to the name check. A streamed assertion message is evaluated only when the check fails, so passing runs do not build that text. Putting the same text in SCOPED_TRACE would not work, since that is evaluated before ReadTvMonitorName runs.

I attach the PC trace to the name check alone; repeating it on the length check would print the same lookups twice when both fail. The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before.

@@ -215,19 +215,21 @@
     // card_id is read before the failure is reported; a wrong version stops earlier, so the preset
     // 0x021A remains.
     const struct {
+        const char* what;  // names the case in a failure message
         std::string card_file;
         bool versions;  // MONITOR.INI and TIMING.INI carry version 1.0
         std::int16_t status;
         std::int16_t card_id;
     } cases[] = {
-        {kVersion1 + card_data, true, kCardConfigDone, 0x021B},
-        {kVersion1 + std::string("[CARD]\ncard_id=0x021B\nram=4\n"), true, kCardDataIncomplete,
-         0x021B},
-        {kVersion1 + card_data, false, kWrongFileVersion, 0x021A},
-        {card_data, true, kWrongFileVersion, 0x021A},
+        {"complete", kVersion1 + card_data, true, kCardConfigDone, 0x021B},
+        {"CARD section lacks keys", kVersion1 + std::string("[CARD]\ncard_id=0x021B\nram=4\n"),
+         true, kCardDataIncomplete, 0x021B},
+        {"no version in MONITOR.INI and TIMING.INI", kVersion1 + card_data, false,
+         kWrongFileVersion, 0x021A},
+        {"no version in the card file", card_data, true, kWrongFileVersion, 0x021A},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.card_file);
+        SCOPED_TRACE(testing::Message() << c.what << "; card file:\n" << c.card_file);
         folder.WriteProfile("card021A.ini", c.card_file);
         folder.WriteProfile("MONITOR.INI", c.versions ? kVersion1 : "");
         folder.WriteProfile("TIMING.INI", c.versions ? kVersion1 : "");
@@ -253,13 +255,14 @@
         const char* name;
     } cases[] = {{0, 0, "Copied"}, {1, 0, ""}, {2, 7, "NTSC TV"}, {3, 0, "Copied"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.norm);
+        SCOPED_TRACE(testing::Message() << "tv_norm=" << c.norm);
         auto machine = Machine();
         DisplayProfile& p = machine->monitor();
         p.tv_norm = c.norm;
         profile::CopyText(p.monitor_name, "Copied", kMonitorNameSize);
         EXPECT_EQ(ReadTvMonitorName(*machine->lib, p, p.monitor_name, kMonitorNameSize), c.length);
-        EXPECT_STREQ(p.monitor_name, c.name);
+        // On a failure, the trace of the simulated PC shows which keys were looked up.
+        EXPECT_STREQ(p.monitor_name, c.name) << "PC trace:\n" << machine->pc->TraceText();
     }
 }
 
